Several status pane and Window menu checks can pass for the wrong reason. The test that expects blank panes after the last document closes never establishes that they showed anything before. The save test accepts a blank modified pane without checking that the position is still shown. The Window menu test would accept a mark on whichever document is active, edited or not.

Please make these tests show the state before and after each step, including the mark going away on save. Also cover a cancelled close, where the panes must keep their text. A missing Window menu should be reported as such.

The weakness is in what the expectations prove. A blank string is the expected value in several places, and a blank string is also what a broken pane returns. In `PanesAreBlankWithoutADocument` the test opens a document, types "x", answers No, closes the window and expects both panes to be "". If `positionText()` and `modifiedText()` returned "" from start to finish, this test would still pass. Its result has meaning only if the panes held text just before the close.

So I read both panes after the typing. The document holds "text" and the caret starts at line 1, column 1, so one typed character puts it at column 2. The expected values are "Ln 1, Col 2" and "Modified". With panes that never fill in, the present lines compare "" with "" and succeed, while the new lines compare "" with "Ln 1, Col 2" and fail at the right step.

The same test scripts a No answer but never checks that the answer is used. A window that closes without asking about its unsaved edit gives the same blank panes. `FakeServices` takes answers from a queue, so an empty queue afterwards shows that the question was asked. I also expect no windows to be left and the file to still hold "text", because No means that the edit is discarded. I read the panes before calling `windowCount()`, since that helper runs deferred deletions, and I don't want those to blank a pane that should already be blank.

The opposite outcome of the same question deserves its own case. If the panes were cleared as soon as a close is attempted, the No path could not reveal it. With a Cancel answer the window stays, so the panes must still read "Ln 1, Col 2" and "Modified", and the window count must be 1. I push Cancel explicitly, although the fake falls back to it when the queue is empty. That way the empty queue again shows that the question was asked.

`ModifiedShowsUntilSavedAndFollowsTheActiveDocument` has a related gap. After `SaveDocument(false)` it expects a blank modified pane, but the panes are also blank when they follow no editor. If saving made them lose the document, the present check would be satisfied. Reading "Ln 1, Col 2" at the same moment rules that out, because a position is shown only while a document is followed. I also check that the file on disk holds "xtwo\nlines", so the blank pane goes with a real write.

In that test I also check the blank pane before the typing, so that "Modified" is tied to the edit and not to the opening. The position is read after typing and again after returning to `second`. The caret in `first` stands at column 1 and the caret in `second` at column 2, so the two documents give different texts. At present the return to `second` is confirmed by the modified pane alone.

In the Window menu test, `second` is both the modified document and the active one. A menu that put " *" on the active document would yield "&1 " with the path of a.html and "&2 " with the path of b.html plus " *", which is exactly what the present lines expect. Reading the entries before the typing separates the two: `second` is already active but unedited, so neither entry may carry the mark. Reading them again after a save shows that the mark goes away, and the caption must still be the bare path. I hold the two unmarked texts in one list, since the state before the edit and the state after the save should be identical.

The helper `windowMenuEntries()` needs attention as well. When no action is titled "&Window", it returns an empty list, and the caller then reports 0 entries where 2 were expected, which points at the entries and not at the missing menu. If the action exists without a menu, the helper dereferences a null pointer. I look up the menu first, record a failure that names the problem, and return an empty list in both cases. When the menu exists, the helper still emits `aboutToShow` before it reads the actions with the `windowEntry` property.

I considered a fatal assertion inside the helper, but gtest's ASSERT macros need a function that returns void, and this one returns a `QStringList`. `ADD_FAILURE()` fits the existing signature. I also considered putting the preconditions in a shared helper, but the expected values are short, and having them next to the step they belong to makes a failure easier to read.

The existing expectations all stay, and the program itself needs no change. One assumption remains: a closed document window is probably deleted and not just hidden, which the zero window count relies on. `windowCount()` flushes deferred deletions before it counts, which fits that reading.

@@ -22,17 +22,23 @@
 
     // The Window menu's entries, as it shows them when opened.
     QStringList windowMenuEntries() {
-        QStringList entries;
+        QMenu* menu = nullptr;
         for (QAction* item : window()->menuBar()->actions()) {
             if (item->text() == QStringLiteral("&Window")) {
-                // Emitting aboutToShow makes the menu rebuild its entries as it would when opened.
-                // Only actions marked with the windowEntry property are collected.
-                emit item->menu()->aboutToShow();
-                for (QAction* entry : item->menu()->actions()) {
-                    if (entry->property("windowEntry").toBool()) {
-                        entries << entry->text();
-                    }
-                }
+                menu = item->menu();
+            }
+        }
+        if (menu == nullptr) {
+            ADD_FAILURE() << "the menu bar has no Window menu";
+            return {};
+        }
+        // Emitting aboutToShow makes the menu rebuild its entries as it would when opened.
+        // Only actions marked with the windowEntry property are collected.
+        emit menu->aboutToShow();
+        QStringList entries;
+        for (QAction* entry : menu->actions()) {
+            if (entry->property("windowEntry").toBool()) {
+                entries << entry->text();
             }
         }
         return entries;
@@ -59,28 +65,55 @@
 TEST_F(StatusPanesTest, ModifiedShowsUntilSavedAndFollowsTheActiveDocument) {
     CChildWin* first = open(write("a.html", "one"));
     CChildWin* second = open(write("b.html", "two\nlines"));
+    // Blank until the typing, so "Modified" comes from the edit and not from opening.
+    EXPECT_EQ(modifiedPane(), "");
     type(second, "x");
     EXPECT_EQ(modifiedPane(), "Modified");
+    EXPECT_EQ(position(), "Ln 1, Col 2");
     activate(first);
     EXPECT_EQ(modifiedPane(), "");
     EXPECT_EQ(position(), "Ln 1, Col 1");
     activate(second);
     EXPECT_EQ(modifiedPane(), "Modified");
+    EXPECT_EQ(position(), "Ln 1, Col 2");
     ASSERT_TRUE(second->SaveDocument(false));
     // Lets the save's change of state reach the pane before it is read.
     settle();
+    EXPECT_EQ(files_.read("b.html"), "xtwo\nlines");
+    // The position still shows, so the modified pane is blank for the save and not for want of a
+    // document.
+    EXPECT_EQ(position(), "Ln 1, Col 2");
     EXPECT_EQ(modifiedPane(), "");
 }
 
 TEST_F(StatusPanesTest, PanesAreBlankWithoutADocument) {
     CChildWin* document = open(write("a.html", "text"));
     type(document, "x");
+    // Both panes hold text first; otherwise the blanks below would prove nothing.
+    EXPECT_EQ(position(), "Ln 1, Col 2");
+    EXPECT_EQ(modifiedPane(), "Modified");
     // Answers the save question so the modified window closes unsaved.
     services_->answers.push_back(IPlatformServices::Answer::No);
     document->parentWidget()->close();
     settle();
     EXPECT_EQ(position(), "");
     EXPECT_EQ(modifiedPane(), "");
+    // The question was asked, the window is gone and the edit was discarded.
+    EXPECT_TRUE(services_->answers.empty());
+    EXPECT_EQ(windowCount(), 0);
+    EXPECT_EQ(files_.read("a.html"), "text");
+}
+
+TEST_F(StatusPanesTest, PanesStayWhenTheCloseIsCancelled) {
+    CChildWin* document = open(write("a.html", "text"));
+    type(document, "x");
+    services_->answers.push_back(IPlatformServices::Answer::Cancel);
+    document->parentWidget()->close();
+    settle();
+    EXPECT_TRUE(services_->answers.empty());
+    EXPECT_EQ(windowCount(), 1);
+    EXPECT_EQ(position(), "Ln 1, Col 2");
+    EXPECT_EQ(modifiedPane(), "Modified");
 }
 
 TEST_F(StatusPanesTest, WindowMenuMarksModifiedDocumentsButTheCaptionStays) {
@@ -88,6 +121,10 @@
     const std::filesystem::path b = write("b.html", "two");
     open(a);
     CChildWin* second = open(b);
+    const QStringList unmarked = {QStringLiteral("&1 ") + QString::fromStdString(a.string()),
+                                  QStringLiteral("&2 ") + QString::fromStdString(b.string())};
+    // The second document is active but unedited: being active earns no mark.
+    EXPECT_EQ(windowMenuEntries(), unmarked);
     type(second, "x");
     const QStringList entries = windowMenuEntries();
     ASSERT_EQ(entries.size(), 2);
@@ -95,6 +132,11 @@
     // Entries are numbered in opening order, and only the modified one gets " *".
     EXPECT_EQ(entries[1], QStringLiteral("&2 ") + QString::fromStdString(b.string()) + " *");
     EXPECT_EQ(second->windowTitle(), QString::fromStdString(b.string()));
+    // Saving takes the mark away again and leaves the caption alone.
+    ASSERT_TRUE(second->SaveDocument(false));
+    settle();
+    EXPECT_EQ(windowMenuEntries(), unmarked);
+    EXPECT_EQ(second->windowTitle(), QString::fromStdString(b.string()));
 }
 
 } // namespace
